The playlist view tests add their three rows before the view exists, so they never check that the view follows a list that changes while it is shown. Cover that. A row appended to a shown list should appear and be clickable. Removing the selected row should close the gap, renumber the rows and select the row after it in both view and model. Moving a row up should carry its selection along, leave the numbers in place, and be undone by moving it down. Compare the rows the view itself has laid out, including in the existing check of the initial rows.

The fixture's `SetUp` builds three rows with `AppendRow`, then creates the `PlaylistView`, and only then sets `list.Listener = view.get()`. At the time of those three appends nobody is listening, so the view simply finds a finished list when it is constructed. A mistake in how the view handles `RowsInserted` would pass through this setup unnoticed. Removals and moves are the other two ways in which the rows change under a shown view, and they deserve the same attention.

The check of the initial content has a related weakness. It asks `view->model()` for `rowCount()` and for the text at row 1, which is "b.mp3". Both questions go to the Qt item model and not to the tree view. The header says that the view shows the playlist without keeping a copy, so the item model probably reads `list.Rows` directly. It would then give right answers even if the tree view had never heard of a change.

I therefore want a helper that reads what the tree has actually laid out. `QTreeView::indexBelow` steps through the view's own laid-out items, so starting at row 0 and following it until the index is invalid gives the rows in display order. `ShownTexts` does this for one column and returns the texts. Looping from 0 to `rowCount()` would be the obvious alternative, but it would repeat the weakness of the present check. Spying on `rowsInserted` would tie the tests to the particular signals the item model emits, and these tests should not care about that.

Take an append of "d.flac" while the view is shown, and suppose that the view ignored the notification. A check through `rowCount()` would probably still see 4, because the row is in `list.Rows`. `ShownTexts(kColFile)` would stop after "c.wav", because the tree holds only three items, and the comparison with four names would fail. With a working view it gives "a.wav", "b.mp3", "c.wav", "d.flac". The test then clicks the centre of row 3 and expects `FocusItem` to be 3 and that row to be selected, which shows that the new row is usable as well as present.

The same test goes on to the removal. It selects row 1 and calls `RemoveSelected` with `playing` false and a null `confirm`, which the model documents as asking no question. The files left are "a.wav", "c.wav" and "d.flac", and the "No." column must read "1", "2", "3" because the model renumbers. The model promises to select the row after the last removed one, which is "c.wav", now at index 1. I check this in `list.FocusItem`, in `currentIndex()` and in the selection model, because a removal is where the view's own selection could drift from the model's. I leave out removing the last row, since the header does not say what is selected when no row follows.

For moves, I select row 2 and call `MoveUp`. The files become "a.wav", "c.wav", "b.mp3", while the numbers remain "1", "2", "3", because the header says that row numbers stay in place. The selection has to travel with the block, so row 1 is selected in the view and row 2 is not. For focus I only require that `currentIndex().row()` equals `list.FocusItem`. The header does not spell out where the focus goes in a move, but view and model must agree on it. `MoveDown` then has to restore the original order.

These calls go straight to the model functions instead of through Delete or Ctrl+Up. The view only reports those keys through `removeRequested` and `moveRequested`, and the window does the work. Connecting the signals to lambdas in the test would mostly exercise the lambdas. Calling the model keeps the subject clear: the model changes and the view follows.

Appending is now needed both in `SetUp` and in a test, so building a row moves into `AddRow`, which fills FILE and FULL PATH as the loop does today. The starting rows and the order of construction remain as they are. The initial check keeps its `rowCount()` line and compares all three file names through `ShownTexts`. This still covers "b.mp3" at row 1 and adds the names on either side. The comparisons need `<string>` and `<vector>`, so I include both directly.

Visibility is the practical point to watch. The view is 300 pixels high, and a fourth row should fit there at ordinary font sizes, so clicking its centre should be safe. `visualRect` and `indexBelow` both carry out a pending layout before they answer, so the tests need no waiting for events. The opening comment also has to say that the view follows the rows as they change, since that becomes part of what the tests cover.

@@ -1,10 +1,13 @@
-// The playlist view alone over a model: it shows the rows, keeps the model's
+// The playlist view alone over a model: it shows the rows and follows them as
+// they are added, removed and moved, keeps the model's
 // selection and focus in step with the user's clicks, and says what the user
 // asked for without doing it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/PlaylistView.h"
 
@@ -14,17 +17,27 @@
 class PlaylistViewAlone : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.wav", "b.mp3", "c.wav"}) {
-      PlaylistRow row;
-      row.Text[kColFile] = name;
-      row.Text[kColFullPath] = std::string("/music/") + name;
-      AppendRow(list, row);
-    }
+    for (const char* name : {"a.wav", "b.mp3", "c.wav"}) AddRow(name);
     view = std::make_unique<PlaylistView>(list, nullptr);
     list.Listener = view.get();
     view->resize(600, 300);
     view->LayOutColumns(600);
     view->show();
+  }
+  using Texts = std::vector<std::string>;
+  void AddRow(const std::string& name) {
+    PlaylistRow row;
+    row.Text[kColFile] = name;
+    row.Text[kColFullPath] = "/music/" + name;
+    AppendRow(list, row);
+  }
+  // One column's texts in the rows the view itself has laid out, top to bottom.
+  Texts ShownTexts(int column) {
+    Texts texts;
+    for (QModelIndex i = view->model()->index(0, column); i.isValid(); i = view->indexBelow(i)) {
+      texts.push_back(i.data().toString().toStdString());
+    }
+    return texts;
   }
   QPoint RowCentre(int row) {
     return view->visualRect(view->model()->index(row, kColFile)).center();
@@ -35,7 +48,7 @@
 
 TEST_F(PlaylistViewAlone, ClicksMoveTheModelAndTheModelMovesTheView) {
   EXPECT_EQ(view->model()->rowCount(), 3);
-  EXPECT_EQ(view->model()->data(view->model()->index(1, kColFile)).toString(), "b.mp3");
+  EXPECT_EQ(ShownTexts(kColFile), (Texts{"a.wav", "b.mp3", "c.wav"}));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
   EXPECT_EQ(list.FocusItem, 2);
   EXPECT_TRUE(list.Rows[2].Selected);
@@ -44,6 +57,34 @@
   EXPECT_EQ(view->currentIndex().row(), 0);
   EXPECT_TRUE(view->selectionModel()->isRowSelected(0, QModelIndex()));
   EXPECT_FALSE(view->selectionModel()->isRowSelected(2, QModelIndex()));
+}
+
+TEST_F(PlaylistViewAlone, RowsAddedAndRemovedWhileShownAreFollowed) {
+  AddRow("d.flac");
+  EXPECT_EQ(ShownTexts(kColFile), (Texts{"a.wav", "b.mp3", "c.wav", "d.flac"}));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(3));
+  EXPECT_EQ(list.FocusItem, 3);
+  EXPECT_TRUE(list.Rows[3].Selected);
+  SelectRow(list, 1);
+  EXPECT_TRUE(RemoveSelected(list, false, nullptr).Removed);
+  EXPECT_EQ(ShownTexts(kColFile), (Texts{"a.wav", "c.wav", "d.flac"}));
+  EXPECT_EQ(ShownTexts(kColNo), (Texts{"1", "2", "3"}));
+  // The row after the removed one is selected, in the model and in the view.
+  EXPECT_EQ(list.FocusItem, 1);
+  EXPECT_EQ(view->currentIndex().row(), 1);
+  EXPECT_TRUE(view->selectionModel()->isRowSelected(1, QModelIndex()));
+}
+
+TEST_F(PlaylistViewAlone, AMovedRowTakesItsSelectionAlongAndTheNumbersStay) {
+  SelectRow(list, 2);
+  MoveUp(list, false);
+  EXPECT_EQ(ShownTexts(kColFile), (Texts{"a.wav", "c.wav", "b.mp3"}));
+  EXPECT_EQ(ShownTexts(kColNo), (Texts{"1", "2", "3"}));
+  EXPECT_TRUE(view->selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_FALSE(view->selectionModel()->isRowSelected(2, QModelIndex()));
+  EXPECT_EQ(view->currentIndex().row(), list.FocusItem);
+  MoveDown(list, false);
+  EXPECT_EQ(ShownTexts(kColFile), (Texts{"a.wav", "b.mp3", "c.wav"}));
 }
 
 TEST_F(PlaylistViewAlone, KeysAndTheRightButtonAreReportedNotActedOn) {
